When a scan-mark check in the dispatch ring tests fails, the output gives one wrong number and at most a case name. It does not say where the head and tail stood, or whether the writes before the check went in whole. Failures there, including those after the Discard step, should show the ring's state and what led to it, so that the faulty operation can be found from the test log.

The scan-mark cases run four steps, Write, Scanned, Consume and Write again, and then compare only ScanPos and Unscanned, plus the byte at the mark when something is unscanned. Both numbers are derived: the header computes ScanPos from the tail and the scanned count, and Unscanned from Held and the same count. A wrong result can therefore come from the head, the tail, the full flag or the mark, and the failure text names none of them. The loop also drops the value Write returns, although Write stops early when the ring has no room.

Take a case that writes 6000 bytes, scans 6000, consumes 6000 and writes 3000. A correct ring ends with head 808, tail 6000, 3000 held and the mark at 6000. Suppose Consume did nothing at all. The second Write would then stop after 2192 bytes, ScanPos would still be 6000 and pass, and Unscanned would report 2192 against 3000. Today that is all the log says besides the case name, and it looks like a fault in the mark. With the new traces the same failure also reads "wrote 2192 of 3000" and shows head 0, tail 0 and a full ring, which points at Consume.

I put the state into one helper, Describe, which builds a string from the ring's public accessors, and I pass it to SCOPED_TRACE. Streaming a message onto each EXPECT_EQ would also work, but it would have to be repeated on every check, and a check added later could miss it. A trace covers whatever follows in its scope and prints only when a check fails. SCOPED_TRACE takes its text at the point where it stands, so it has to come after the last Write; next to the case name it would describe a fresh ring. The steps go into a second trace that shows bytes written against bytes requested. For Scanned and Consume it shows the argument passed, because Scanned may be asked for more than is held and then stops at the head.

The ring that goes through Discard has no trace at all. Its final state alone does not tell whether Scanned or Discard went wrong, so I also keep the description from just before Discard. For a correct ring that is head 500, tail 0, 500 held, the mark at 200 and 300 unscanned; afterwards it is head 510, tail 500, 10 held, the mark at 500 and 10 unscanned.

Each existing check keeps its expected value, and a passing run prints nothing new. Describe only calls const accessors, so taking a description cannot disturb the ring under test. If a fault left the scanned count above Held, Unscanned would wrap to a very large number. I print it as it is, because that value is itself a clue. The helper needs no new include, since std::to_string comes with the string header that the test's std::string use already relies on.

@@ -33,6 +33,18 @@
     written += n;
   }
   return written;
+}
+
+// The ring's positions, fill and scan mark in one line, for the trace of a
+// failed check.
+std::string Describe(const DispatchRing& ring) {
+  std::string text = "head " + std::to_string(ring.Head());
+  text += ", tail " + std::to_string(ring.Tail());
+  text += ring.Full() ? ", full" : ", not full";
+  text += ", held " + std::to_string(ring.Held());
+  text += ", scan at " + std::to_string(ring.ScanPos());
+  text += ", unscanned " + std::to_string(ring.Unscanned());
+  return text;
 }
 
 TEST(DispatchRing, PositionsAroundTheEnd) {
@@ -124,10 +136,15 @@
     SCOPED_TRACE(c.name);
     DispatchRing ring;
     uint8_t next = 0;
-    Write(ring, c.write1, next);
+    const uint32_t wrote1 = Write(ring, c.write1, next);
     ring.Scanned(c.scan);
     ring.Consume(c.consume);
-    Write(ring, c.write2, next);
+    const uint32_t wrote2 = Write(ring, c.write2, next);
+    // A trace takes its text where it stands, so these follow the last step.
+    SCOPED_TRACE("wrote " + std::to_string(wrote1) + " of " + std::to_string(c.write1) +
+                 ", Scanned(" + std::to_string(c.scan) + "), Consume(" + std::to_string(c.consume) +
+                 "), wrote " + std::to_string(wrote2) + " of " + std::to_string(c.write2));
+    SCOPED_TRACE(Describe(ring));
     EXPECT_EQ(ring.ScanPos(), c.scanPos);
     EXPECT_EQ(ring.Unscanned(), c.unscanned);
     if (c.unscanned != 0) {
@@ -140,10 +157,13 @@
   uint8_t next = 0;
   Write(flushed, 500, next);
   flushed.Scanned(200);
+  const std::string before = Describe(flushed);
   // Discard drops the 500 held bytes and moves the mark with the tail to 500, so all 10 new bytes
   // are unexamined.
   flushed.Discard();
   Write(flushed, 10, next);
+  SCOPED_TRACE("before Discard: " + before);
+  SCOPED_TRACE("after Discard and 10 more bytes: " + Describe(flushed));
   EXPECT_EQ(flushed.ScanPos(), 500u);
   EXPECT_EQ(flushed.Unscanned(), 10u);
 }
